Several UDP exchange tests spell out the same steps by hand: decrypting a settings answer, recognising a start that fell back to the defaults, and setting up an instance in a namespace. The copies have drifted. The late-reply test never looks at the HTTP port, though the dropped reply carries another one, and only one fallback test checks the port in the written settings file. Each of these steps should be stated once, with the fullest set of checks applied wherever the step occurs. The refused-reply test should also keep each reply beside its expected log text. No existing check may be lost.

Three steps of the exchange are written out more than once in these tests, and the copies do not check the same things. The first is reading a settings answer, the second is recognising a start that fell back to the defaults, and the third is preparing an instance inside a network namespace. I want one statement of each, and I want the strongest copy to be the one that survives.

The settings answer comes first. The keyed-answer test decrypts `body` under `kKey`, parses the result, and checks `http_port`, `db_password` and the size of `ofdList`. The late-reply test repeats the decryption and the parse in a more compressed form, but then checks only `db_password` and the list size. Nothing there looks at `http_port`.

That omission matters because the late-reply test exists to show that a dropped reply changes nothing, and the reply it sends carries port 1. Suppose the instance runs on port 40001 and a defect lets the dropped reply overwrite the port alone. The next answer then holds `http_port` 1, `db_password` "pw-of-A" and two list entries. The present lines accept that answer. With the port compared against `a.http`, the test fails on 1 against 40001, which is what its name promises.

I therefore put the decryption and the three comparisons into `CheckOwnSettings`, which takes the `TRunning` and the parsed packet. `TRunning` already carries the HTTP port, so the helper needs no further argument for the expected value. The keyed-answer test passes `keyed` and the late-reply test passes `a`. The extra expectation is safe, because both tests appear to start their instance through `StartOnLoopback`, and the keyed-answer test already finds the instance's own port in such an answer.

I considered letting the helper send the request and receive the datagram as well. The keyed-answer test also checks the envelope, namely the sender's GUID length and `guid_receiver`, and it does so before it touches the ciphertext. If decryption throws, those envelope results are still useful. Taking an already parsed packet keeps that order, and it leaves the `ASSERT_TRUE(answer)` in the test body, where it can end the test directly.

The second step is the fallback start. Three tests wait for a ping on 8080 and then search the log for "Default settings initiated.". The one for a peer whose settings are not taken also looks for `"http_port": 8080` in `Korvane.conf`. The test about defaults not being handed out never opens the file. The refused-reply test reads the file for other marks but not for the port.

`CheckDefaultStart` gathers the ping, the log line and the port in the file. For instance A in the defaults test, the present search text is only "Default settings initiated.", while B is held to the stricter form that begins with "]: " and ends with a line break. Under the new lines both are held to the stricter form. Both instances come up on defaults in the same way, so A's log should hold the line in the form that B's already must.

I leave two neighbouring checks out of that helper: the one for `isSlave = False` and the one that "Settings received" is absent. They stay in the test that has them now. In the refused-reply test an instance does receive replies before it drops them, and I cannot promise that the wording of its log line avoids "Settings received". Moving that check into shared code would rest on a guess about the service's messages.

The helper uses `ASSERT_` macros throughout, and such a macro only returns from the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops. The wrapper also reports the caller's line, which matters in the defaults test because it calls the helper for both A and B. The cost is that a missing log line, which is an `EXPECT_NE` in some copies today, now ends the test there. It is still a failure, and the log is still printed with it.

The third step is the namespace set-up in the refused-reply test. It creates its own `TNetnsPair` and port, then makes the `SetNetns` call and four `SetEnv` calls by hand. `TPeers` already holds the same pair and a port from `FreePort`, and its `Make` takes the process name, the namespace, the key and the wait. `Make` should set the same broadcast address and port variables, which I have to confirm before relying on it. The constructor of `TKorvaneProcess` gives defaults of its own for those variables and a 200 ms wait, so a variable left unset would go unnoticed at the start.

With `peers.Make("peer_wait", peers.net.A(), kKey, 3000)` the directory name, namespace, key and wait are the same as today. `Make` returns a `unique_ptr`, so the rest of that test uses `b->` and `*b`. `peers` is declared before `b`, so the process is killed before its namespaces are removed, which is the same order as now. The comments on `TPeers` speak of two instances, and this test puts one instance and a hand-made peer there, so I reword them.

The same test keeps its inputs in two parallel arrays, `replies` and `marks`, joined only by an index. The "Oracle" reply is at index 1 and its expected text is found by counting to the second entry of the other array. If someone inserts a reply in the middle and forgets the mark, every later reply waits for the wrong line. A small `TCase` with `reply` and `mark` puts the pair on one line. For the "SQLite" reply with a list that is not a list, the table reads directly as that reply and the `UDPRead` exception text.

The retry loop keeps its behaviour. It still counts the mark before the first send, tries at most 100 times with 20 ms for each wait, and encrypts the reply anew for every send. Only the names change, from `replies[i]` and `marks[i]` to `c.reply` and `c.mark`. The two closing checks on the fallback file, the absence of "half" and an upload method of 0, remain in the test because they concern the marks that its own replies carry.

What has to hold afterwards is mostly visible in the helpers themselves. An answer after a dropped reply must show the instance's own port, password and two list entries, and a default start must show 8080 both on the wire and in the file. I see no need for a further test beyond these, since each helper is exercised by at least two tests and nothing in the service changes.

@@ -146,6 +146,18 @@
   WriteConf(*r.process, Conf(r.http));
   r.process->Start();
   return r;
+}
+
+// Checks the settings that an instance's answer carries: they must be its own, with the port it
+// runs on, the password of its settings file and the two entries of its OFD list.
+void CheckOwnSettings(const TRunning& r, const boost::json::object& packet) {
+  // The body is ciphertext under kKey; once decrypted it is JSON holding Settings and ofdList.
+  const std::string plain = DecryptStr(kKey, std::string(packet.at("body").as_string()));
+  const auto reply = boost::json::parse(plain).as_object();
+  const auto& settings = reply.at("Settings").as_object();
+  EXPECT_EQ(settings.at("http_port").as_int64(), r.http);
+  EXPECT_EQ(settings.at("db_password").as_string(), "pw-of-A");
+  EXPECT_EQ(reply.at("ofdList").as_array().size(), 2u);
 }
 
 // substr(6) drops "VmRSS:", and stol skips the spaces and stops at " kB"; it gives -1 when the
@@ -305,14 +317,7 @@
   EXPECT_EQ(packet.at("command_type").as_int64(), 2);
   EXPECT_EQ(packet.at("guid_sender").as_string().size(), 32u);
   EXPECT_EQ(packet.at("guid_receiver").as_string(), kAllHosts);
-  // The body is ciphertext under kKey; once decrypted it is JSON holding Settings and ofdList.
-  const std::string plain = DecryptStr(kKey, std::string(packet.at("body").as_string()));
-  const auto reply = boost::json::parse(plain).as_object();
-  const auto& settings = reply.at("Settings").as_object();
-  EXPECT_EQ(settings.at("http_port").as_int64(), keyed.http);
-  EXPECT_EQ(settings.at("db_password").as_string(), "pw-of-A");
-  // The late-reply test expects the same two entries after its rejected reply.
-  EXPECT_EQ(reply.at("ofdList").as_array().size(), 2u);
+  CheckOwnSettings(keyed, packet);
   EXPECT_EQ(keyed.process->AllLogs().find(kKey), std::string::npos) << "the key is logged";
 
   peer.Send(keyless.udp, kMasterRequest);
@@ -333,18 +338,27 @@
   peer.Send(a.udp, kMasterRequest);
   const auto answer = peer.Receive();
   ASSERT_TRUE(answer);
-  const auto packet = boost::json::parse(answer->first).as_object();
-  const auto reply =
-      boost::json::parse(DecryptStr(kKey, std::string(packet.at("body").as_string()))).as_object();
-  // The original password and two-entry list come back, so the dropped reply changed nothing.
-  EXPECT_EQ(reply.at("Settings").as_object().at("db_password").as_string(), "pw-of-A");
-  EXPECT_EQ(reply.at("ofdList").as_array().size(), 2u);
-}
-
-// Two instances, one per namespace, on one UDP port.
+  // The instance's own port, password and two-entry list come back, where the dropped reply
+  // carried port 1, "evil" and an empty list, so that reply changed nothing.
+  CheckOwnSettings(a, boost::json::parse(answer->first).as_object());
+}
+
+// Checks a start that took no peer's settings: the instance serves on the default port, its log
+// says that it began with the defaults, and it has written them to a settings file. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void CheckDefaultStart(TKorvaneProcess& p) {
+  // 8080 is the port the fallback defaults give, for the running service and in the file.
+  ASSERT_TRUE(p.WaitForPing(8080)) << p.Stdout() << p.AllLogs();
+  const std::string logs = p.AllLogs();
+  ASSERT_NE(logs.find("]: Default settings initiated.\r\n"), std::string::npos) << logs;
+  const std::string conf = ReadText(p.Dir() / "Korvane.conf");
+  ASSERT_NE(conf.find("\"http_port\": 8080"), std::string::npos) << conf;
+}
+
+// Two joined namespaces and the instances made in them, all on one UDP port.
 struct TPeers {
   TNetnsPair net;
-  // Both instances use this one port, each in its own namespace.
+  // Every instance made here uses this one port, so there is room for one per namespace.
   std::uint16_t udp = FreePort();
 
   // Configures but neither writes a settings file nor starts; wait_ms bounds how long a start
@@ -398,13 +412,10 @@
       EXPECT_NE(a->AllLogs().find(std::string("Settings sent to ") + TNetnsPair::kAddressB),
                 std::string::npos);
     } else {
-      // 8080 is the port the fallback defaults give, also checked in the written file below.
-      ASSERT_TRUE(b->WaitForPing(8080)) << b->Stdout() << b->AllLogs();
+      ASSERT_NO_FATAL_FAILURE(CheckDefaultStart(*b));
       const std::string logs = b->AllLogs();
-      EXPECT_NE(logs.find("]: Default settings initiated.\r\n"), std::string::npos) << logs;
-      EXPECT_NE(logs.find("]: isSlave = False\r\n"), std::string::npos);
+      EXPECT_NE(logs.find("]: isSlave = False\r\n"), std::string::npos) << logs;
       EXPECT_EQ(logs.find("Settings received"), std::string::npos);
-      EXPECT_NE(ReadText(b->Dir() / "Korvane.conf").find("\"http_port\": 8080"), std::string::npos);
       if (c.b_key.empty()) {
         EXPECT_NE(logs.find("No KORVANE_UDP_KEY: settings are not asked from peers"),
                   std::string::npos);
@@ -428,13 +439,10 @@
   // refuse to share with B.
   auto a = peers.Make("peer_a", peers.net.A(), kKey, 300);
   a->Start();
-  ASSERT_TRUE(a->WaitForPing(8080)) << a->Stdout();
-  ASSERT_NE(a->AllLogs().find("Default settings initiated."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckDefaultStart(*a));
   auto b = peers.Make("peer_b", peers.net.B(), kKey, 1500);
   b->Start();
-  ASSERT_TRUE(b->WaitForPing(8080)) << b->Stdout();
-  EXPECT_NE(b->AllLogs().find("]: Default settings initiated.\r\n"), std::string::npos)
-      << b->AllLogs();
+  ASSERT_NO_FATAL_FAILURE(CheckDefaultStart(*b));
   EXPECT_TRUE(WaitForLog(*a, "not answered: own settings not established"));
 }
 
@@ -442,17 +450,11 @@
 // half-way (its settings read, its OFD list not). Each leaves a mark that SetDefaults keeps, so a
 // reply applied even in part would show in the file the fallback writes.
 TEST(UdpPeers, ARefusedOrHalfReadReplyLeavesNothingBehind) {
-  TNetnsPair net;
-  const std::uint16_t udp = FreePort();
-  TKorvaneProcess b("peer_wait");
-  b.SetNetns(net.A());
-  b.SetEnv("KORVANE_UDP_BROADCAST", TNetnsPair::kBroadcast);
-  b.SetEnv("KORVANE_UDP_PORT", std::to_string(udp));
-  b.SetEnv("KORVANE_PEER_WAIT_MS", "3000");
-  b.SetEnv("KORVANE_UDP_KEY", kKey);
-  b.Start();
+  TPeers peers;
+  auto b = peers.Make("peer_wait", peers.net.A(), kKey, 3000);
+  b->Start();
   // The peer shares A's namespace, so its loopback sends reach the waiting instance.
-  const TUdpPeer peer(net.A());
+  const TUdpPeer peer(peers.net.A());
   // "half" and upload method 2 mark the reply; either one in the fallback file would show that
   // part of it was applied.
   auto reply = [](const std::string& driver, const std::string& ofd_list) {
@@ -460,29 +462,30 @@
            R"(","graylog_stream_name":"half","offline_queue_upload_method":2},"ofdList":)" +
            ofd_list + "}";
   };
-  const std::string replies[] = {reply("", "[]"), reply("Oracle", "[]"),
-                                 reply("SQLite", R"("not a list")")};
-  // Each mark is the log line its reply at the same index must produce.
-  const std::string marks[] = {"dropped: db_driver is empty or unknown",
-                               "dropped: db_driver is empty or unknown",
-                               "TKorvaneMain.UDPRead exception: ["};
-  for (std::size_t i = 0; i < std::size(replies); ++i) {
+  struct TCase {
+    std::string reply, mark;  // mark: the log text that refusing this reply must leave
+  };
+  const std::string bad_driver = "dropped: db_driver is empty or unknown";
+  const TCase cases[] = {
+      {reply("", "[]"), bad_driver},
+      {reply("Oracle", "[]"), bad_driver},
+      {reply("SQLite", R"("not a list")"), "TKorvaneMain.UDPRead exception: ["},
+  };
+  for (const auto& c : cases) {
     // Sent until the waiting start has read it: it may not have its socket yet.
-    const std::size_t seen = CountOf(b.AllLogs(), marks[i]);
+    const std::size_t seen = CountOf(b->AllLogs(), c.mark);
     bool logged = false;
     // Up to 100 sends at 20 ms each fit inside the 3000 ms wait, covering the time before the
     // instance opens its socket.
     for (int tries = 0; tries < 100 && !logged; ++tries) {
-      peer.Send(udp, Packet(2, EncryptStr(kKey, replies[i])));
-      logged = WaitForLog(b, marks[i], seen + 1, std::chrono::milliseconds(20));
+      peer.Send(peers.udp, Packet(2, EncryptStr(kKey, c.reply)));
+      logged = WaitForLog(*b, c.mark, seen + 1, std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(logged) << replies[i] << b.AllLogs();
+    ASSERT_TRUE(logged) << c.reply << b->AllLogs();
   }
   // With every reply refused, the wait runs out and the instance comes up on the default port.
-  ASSERT_TRUE(b.WaitForPing(8080)) << b.Stdout() << b.AllLogs();
-  const std::string logs = b.AllLogs();
-  EXPECT_NE(logs.find("]: Default settings initiated.\r\n"), std::string::npos) << logs;
-  const std::string conf = ReadText(b.Dir() / "Korvane.conf");
+  ASSERT_NO_FATAL_FAILURE(CheckDefaultStart(*b));
+  const std::string conf = ReadText(b->Dir() / "Korvane.conf");
   EXPECT_EQ(conf.find("half"), std::string::npos) << conf;
   // 0 here, where the reply carried 2, shows that no refused reply reached the settings.
   EXPECT_NE(conf.find("\"offline_queue_upload_method\": 0"), std::string::npos) << conf;
